When a compiled protocol exceeds the shutter limit, the message view shows only a fixed sentence about "Electronic Shutter". It does not say which variable is too high, what its value is, what the limit is, or where output 0 goes on, although output 0 decides between a refusal and a warning. Please show these figures on a line of their own after the existing error or warning, so that the person can correct the protocol without searching for the cause. The existing sentences, the recorded failure reason and the decision to refuse or warn must stay as they are.

The shutter check in `compile()` runs over two variable names, "ElectronicShutter" and "Shutter". For each one it reads the value from `opcode` and goes on only when the value is greater than `shutterLimit`. It then looks for a time step whose low word has its lowest bit set, which is output 0. One such step refuses the protocol, and without one the person gets a warning.

At that point the code knows everything that the person needs, and it passes on almost none of it. Both texts are fixed and say "Value Electronic Shutter" even when the loop is at "Shutter". The value and the limit are left out. The search for output 0 keeps only a bool, so the position of the step that caused the refusal is lost as soon as it is found.

Take a limit of 2, a time step of 10 ms, `ElectronicShutter` at 2.5 and five low words 0, 0, 1, 1, 0. Today the view gets "Error: Value Electronic Shutter is greater than Shutter Limit!" and nothing more about the cause. With the change the same sentence is followed by "ElectronicShutter is 2.5, the limit is 2. Output 0 is on in 2 of 5 time steps, first at 20 ms."

The warning has a worse form of the same problem. If both variables exceed the limit and output 0 never goes on, the loop appends the identical warning twice, which looks like a fault in the program. With the detail line, the two warnings differ. For `Shutter` at 3, for example, the line reads "Shutter is 3, the limit is 2. Output 0 is off in every time step." This also explains why the protocol was let through.

I considered putting the figures into the existing sentences, but I prefer to leave those alone. The refusal sentence is also what `failCompile()` records as the reason, and `compileFailure()` is documented as one line. Other code or tests may compare that text. A separate line in the view gives the person the details, while the recorded reason stays exactly the same. The order also matters: the familiar sentence comes first and the figures follow it.

The search needs to return more than a bool, so I replace it with a small function that returns the first step with output 0 on and the number of such steps. A first step of -1 means that there is none, and the refusal then depends on `firstStep >= 0`. That is the same condition as before, because the old bool became true exactly when some step had the bit set.

The old loop stopped at the first hit, whereas counting has to visit every step. That is acceptable here. The bridge refuses step tables beyond ten million steps, the scan is one bit test per step, and it still runs only for a variable above the limit. The count is worth this cost, because a single stray step and an output that is on for half the protocol call for different corrections.

I give the position as a time rather than as a step index. The low words hold one entry per time step, so step `i` begins at `i` times the time step, and step 2 at 10 ms gives 20 ms. I use the `timeStep` parameter of `compile()`, since that is the step this run was asked to use. The multiplication is done in 64 bits, because a long protocol with a coarse step could otherwise exceed an `int`.

The value needs some care in formatting. `std::to_string()` would print 2.5 as 2.500000, and it would follow the C locale, so a decimal comma could appear in the text. A string stream with the classic locale and a precision of 15 prints 2.5 and 3 as a person writes them. The default precision of 6 would be too coarse: 2.0000001 would appear as 2 beside a limit of 2, and the message would contradict itself.

Several cases keep their present result. A variable that is missing, or a value equal to the limit, still takes the `continue` before any of the new code runs, so such a protocol gets no extra line. If `ElectronicShutter` causes a refusal, the function returns there and `Shutter` is not examined, so the detail describes only the variable that stopped the compile. With no message view, `addMessage()` already does nothing, and the extra calls need no guard of their own.

The formatting and the scan become free functions in the anonymous namespace, because they need no state of the manager and the class declaration can stay untouched. The detail text takes the limit, the step count and the time step as arguments, which keeps the loop in `compile()` short. The comment beside the search describes stopping at the first hit, so it has to be rewritten. The comment at the top of the source should also mention the second message line.

A test should use a scripted compiler that reports one shutter variable above the limit and a few steps with output 0 on. It should check that the view holds the unchanged error followed by the detail with the right name, value, count and time, and that `compileFailure()` equals the error sentence alone. A second test should keep output 0 off, set both variables above the limit, and expect a successful compile with two warnings, each followed by its own figures. A value exactly at the limit should produce neither line. Any existing test that compares the whole view text of a shutter case would have to be checked, since that text gains a line.

@@ -4,11 +4,15 @@
  * the bridge on a protocol's source, checks the shutter limit, gathers the results in a scratch
  * protocol and assigns that to the destination at the end. Failures pass through failCompile(),
  * which keeps one line as the reason. Editor and message view are borrowed and may be null, so
- * methods check them before use.
+ * methods check them before use. A shutter value above the limit is reported in two message lines:
+ * the fixed sentence, which is also the reason of a refusal, and the figures behind it.
  */
 #include "protocol/protocol_manager.h"
 
 #include <cctype>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "base/factory.h"
 #include "base/logger.h"
@@ -28,6 +32,16 @@
 std::string& lastLogged() {
     static std::string text;
     return text;
+}
+
+// A number as a person writes it: 2.5 and not 2.500000, with a decimal point in every locale. The
+// precision keeps a value just above a limit apart from the limit: 2.0000001 is not shown as 2.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 // The casts matter: tolower() is undefined for negative values, which a plain char holds for bytes
@@ -37,6 +51,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// Where a protocol has output 0 on: the first such time step, or -1 when there is none, and the
+// number of such steps.
+struct TOutput0Use {
+    int firstStep = -1;
+    int stepsOn = 0;
+};
+
+// Output 0 is the lowest bit of a step's low word.
+TOutput0Use findOutput0(const std::vector<uint16_t>& lowWords, int stepCount) {
+    TOutput0Use use;
+    for (int i = 0; i < stepCount; ++i) {
+        if (!(lowWords[size_t(i)] & 1)) continue;
+        if (use.firstStep < 0) use.firstStep = i;
+        ++use.stepsOn;
+    }
+    return use;
+}
+
+// The figures behind a shutter error or warning, as one line without its line end.
+std::string shutterDetail(const std::string& name, double value, int limit, const TOutput0Use& use, int stepCount,
+                          int timeStep) {
+    const std::string text = name + " is " + plainNumber(value) + ", the limit is " + std::to_string(limit) + ". ";
+    if (use.firstStep < 0) return text + "Output 0 is off in every time step.";
+    // 64 bits, since a long protocol with a coarse step can pass the range of an int.
+    const int64_t firstTime = int64_t(use.firstStep) * timeStep;
+    return text + "Output 0 is on in " + std::to_string(use.stepsOn) + " of " + std::to_string(stepCount) +
+           " time steps, first at " + std::to_string(firstTime) + " ms.";
 }
 
 }  // namespace
@@ -194,16 +237,19 @@
         // A protocol without the variable, or with a value up to and including the limit, passes.
         // With the default limit of 2, a value of 2 passes and 2.5 goes on to the check below.
         if (!opcode.getVariable(name, value) || !(value > double(shutterLimit))) continue;
-        bool output0 = false;
-        // Looks for a step with the lowest bit of the low word set and stops at the first. One
-        // such step refuses the protocol; with none, exceeding the limit gives just a warning.
-        for (int i = 0; i < opcode.stepCount && !output0; ++i) output0 = opcode.lowWords[size_t(i)] & 1;
-        if (output0) {
+        // One step with output 0 on refuses the protocol; with none, exceeding the limit gives
+        // just a warning. The detail goes to the view alone, so that the reason kept by
+        // failCompile() stays the one sentence.
+        const TOutput0Use use = findOutput0(opcode.lowWords, opcode.stepCount);
+        const std::string detail = shutterDetail(name, value, shutterLimit, use, opcode.stepCount, timeStep);
+        if (use.firstStep >= 0) {
             const std::string refused = "Error: Value Electronic Shutter is greater than Shutter Limit!";
             addMessage(refused + "\r\n");
+            addMessage(detail + "\r\n");
             return failCompile(refused);
         }
         addMessage("Warning: Value Electronic Shutter is greater than Shutter Limit!\r\n");
+        addMessage(detail + "\r\n");
     }
     scratch.setLowWords(opcode.lowWords.data(), opcode.stepCount);
     scratch.setHighWords(opcode.highWords.data(), opcode.stepCount);
